The launcher tests promise to leave the player's own settings and "My Games" folder as they found them, but a step that fails can destroy either one. If the folder cannot be moved aside, the next test that sets it aside deletes it. If the settings cannot be copied, they are recorded as absent and then deleted, and a failed copy back still discards the saved settings. In these cases the player's data should survive, and a test whose settings cannot be set aside or put back should fail and say so. Saved games and settings cannot be recreated.

The worst case is the folder. `SetMyGamesAside` creates the set-aside folder first and only then renames "My Games" into it. `PutBackMyGames` takes the existence of the set-aside folder as proof that something must be put back, and it reads a missing "My Games" inside as "there was none before". So an empty set-aside folder has two meanings: the player had no folder, or the move never happened. The code always assumes the first meaning.

Suppose the player has "My Games" with saves in it, and another program holds a file there open, so that `rename` throws. The set-aside folder now exists and is empty, while the saves are still in Documents. The next call of `SetMyGamesAside` starts with `PutBackMyGames`, which finds the set-aside folder, calls `remove_all` on the real "My Games", finds nothing to rename back, and removes the set-aside folder. The saves are gone. The same happens when a run is killed after the rename back but before the final `remove_all(setAside)`.

The settings already have an explicit marker, `kHadNoSettings`, for exactly this distinction, so I give the folder one as well: a subfolder, `kHadNoMyGames`, created only when there was no "My Games". The present folder is then removed only if a saved one or the marker is there. With neither, only the set-aside folder goes. In the example above, the next call leaves the saves where they are and tries the move again. Merely swapping the order of the create and the rename is not possible, because the rename needs its destination's parent folder to exist.

With the marker, each intermediate state is safe for the folder. If `create_directories` is interrupted between the set-aside folder and the marker, the result is an empty folder, which now means "leave everything alone". One consequence is that an empty set-aside folder left by a run before this change no longer causes the tests' own "My Games" to be removed. Leaving a stray test folder behind is the right side to err on.

The settings have a marker, but it is written for the wrong reason. `CopyKey` returns false both when the source key is missing and when `RegCopyTreeW` fails, and `SetSettingsAside` treats both as "no settings". If a key with one value fails to copy, the saved key gets `kHadNoSettings`, the real key is deleted, and `PutBackSettings` later sees the marker and restores nothing. I therefore ask `KeyExists(kSettingsKey)` first and write the marker only when it says no. When the copy itself fails, I delete the incomplete saved key, so that it cannot be taken for the player's settings later, and throw before the real key is touched.

`PutBackSettings` has the mirror problem: it ignores the result of `CopyKey` and deletes the saved key regardless. If the copy back fails, the settings are in neither place. It should keep the saved key in that case and report the failure, so I make it return a bool. `SetSettingsAside` has to act on that result: if it carried on, it would copy whatever is in the settings key over the one good copy. It throws instead, and later tests keep failing with that message until the key can be written again, which is better than running on at the player's expense.

Throwing from `PutBackSettings` itself would be shorter, but `~InstallationTest` calls it too, and an exception that leaves a destructor ends the whole test program. A bool lets the constructor path throw `std::runtime_error`, which GoogleTest reports as a failed test, while the destructor uses `EXPECT_TRUE`, which records a failure without throwing. Tests whose copies succeed see the same registry contents as today.

A check for the folder should create an empty set-aside folder next to a "My Games" that holds a file, run the fixture once, and expect the file to be there still. A second should start without "My Games" and expect none afterwards. For the settings, a key that can be read but not written would exercise the failed copy back: the saved key must still exist. I do not cover a process killed in the middle of `RegCopyTreeW`; this is about steps that report failure.

@@ -23,6 +23,9 @@
 // Name of a marker value in the saved key. It tells "the player had no settings" apart from
 // "nothing is set aside", which is the absence of the saved key.
 constexpr wchar_t kHadNoSettings[] = L"(there was no key)";
+// Name of a marker folder in the set-aside folder. It tells "the player had no My Games" apart from
+// "My Games was not moved", which leaves the set-aside folder empty.
+constexpr wchar_t kHadNoMyGames[] = L"(there was no folder)";
 
 std::filesystem::path SetAsideFolder()
 {
@@ -51,29 +54,38 @@
     return target && RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
 }
 
-// The player's settings, as they were before the tests, back in their place.
-void PutBackSettings()
+// The player's settings, as they were before the tests, back in their place. False when they could
+// not be copied back; the saved key then stays, as it holds the only whole copy.
+bool PutBackSettings()
 {
     // No saved key means that nothing was set aside, so the present settings are left alone.
     if (!KeyExists(kSavedSettingsKey.c_str()))
-        return;
+        return true;
     // The tests' settings go first: copying over them would leave behind values that the player
     // never had.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    if (!StoredValue(OpenKey(kSavedSettingsKey.c_str()).get(), kHadNoSettings))
-        CopyKey(kSavedSettingsKey.c_str(), kSettingsKey);
+    if (!StoredValue(OpenKey(kSavedSettingsKey.c_str()).get(), kHadNoSettings)
+        && !CopyKey(kSavedSettingsKey.c_str(), kSettingsKey))
+        return false;
     RegDeleteTreeW(HKEY_CURRENT_USER, kSavedSettingsKey.c_str());
     RemoveTestsKeyWhenEmpty();
+    return true;
 }
 
 void SetSettingsAside()
 {
     // This must come before the copy, or the leftovers of that run would be saved as the player's
     // settings.
-    PutBackSettings(); // what a run that did not end set aside
-    if (!CopyKey(kSettingsKey, kSavedSettingsKey.c_str())) {
+    if (!PutBackSettings()) // what a run that did not end set aside
+        throw std::runtime_error("the settings that an earlier test set aside could not be put back");
+    if (!KeyExists(kSettingsKey)) {
         const UniqueHkey saved = OpenKey(kSavedSettingsKey.c_str(), true);
         RegSetValueExW(saved.get(), kHadNoSettings, 0, REG_SZ, nullptr, 0);
+    } else if (!CopyKey(kSettingsKey, kSavedSettingsKey.c_str())) {
+        // An incomplete copy must not be put back later as the player's settings.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSavedSettingsKey.c_str());
+        RemoveTestsKeyWhenEmpty();
+        throw std::runtime_error("the player's settings could not be set aside");
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 }
@@ -82,12 +94,12 @@
 void PutBackMyGames()
 {
     const auto setAside = SetAsideFolder();
-    // The set-aside folder itself is the sign that something is to be put back; when it holds no
-    // "My Games", there was none before.
-    if (!std::filesystem::exists(setAside))
-        return;
-    std::filesystem::remove_all(Documents() / "My Games");
-    if (std::filesystem::exists(setAside / "My Games"))
+    const bool saved = std::filesystem::exists(setAside / "My Games");
+    // An empty set-aside folder means that the move into it failed, or that the move back was done
+    // already: the present "My Games" is then the player's own and stays.
+    if (saved || std::filesystem::exists(setAside / kHadNoMyGames))
+        std::filesystem::remove_all(Documents() / "My Games");
+    if (saved)
         std::filesystem::rename(setAside / "My Games", Documents() / "My Games");
     std::filesystem::remove_all(setAside);
 }
@@ -95,9 +107,12 @@
 void SetMyGamesAside()
 {
     PutBackMyGames(); // what a run that did not end set aside
-    std::filesystem::create_directories(SetAsideFolder());
-    if (std::filesystem::exists(Documents() / "My Games"))
+    if (std::filesystem::exists(Documents() / "My Games")) {
+        std::filesystem::create_directories(SetAsideFolder());
         std::filesystem::rename(Documents() / "My Games", SetAsideFolder() / "My Games");
+    } else {
+        std::filesystem::create_directories(SetAsideFolder() / kHadNoMyGames);
+    }
 }
 
 bool AGameRuns()
@@ -128,7 +143,7 @@
     // before the player's settings return to the same path.
     launcher_.reset();
     key_.reset();
-    PutBackSettings();
+    EXPECT_TRUE(PutBackSettings()) << "the player's settings could not be put back";
 }
 
 std::filesystem::path InstallationTest::InstallationEngineFile() const
